When a wait for one of the leprechaun's states times out, or a hunt ends before he is found three times, the failure in the leprechaun tests says only "false" or gives a count. It does not tell what he was doing instead, so one has to rerun the test in a debugger. The four clicks that have to miss him fail with the same text whichever click went wrong, and the repeated hunts without honey are marked by a bare number. These failures should describe his situation and name the click or hunt concerned. What the tests accept must stay the same.

The tests drive the leprechaun by running frames until he reaches a state, and they assert the outcome as ASSERT_TRUE(WaitForState(Leprechaun::stateHiding, 1)). The fixture's WaitForState returns a plain bool: true if he is in the wanted state when the loop ends, false if the limit ran out first. GoogleTest can therefore print only the expression, "Actual: false" and "Expected: true".

That text tells the reader what was wanted and for how long, because both stand in the expression. It leaves out the half that matters, namely where he was when the time ran out. A leprechaun still standing, one still leaving and one already stopped point to three different faults, and all three give the same failure today.

The hunts have a similar gap. ASSERT_EQ(PlayHunt().size(), 3u) prints the number of places returned, say 1, but the vector itself is a temporary and is lost. PlayHunt stops early when he does not come to hide within its own time limit, so a short result really means that he got stuck somewhere. Neither the places already clicked nor the state he got stuck in reaches the output.

The table of misses has another form of the problem. Its four points are checked in one loop with the same two expectations on the same two lines, and the explanation of each point is only a comment. If the faint column began to count as solid, the output would show finds as 1 instead of 0 without saying which row did it. The loop over hunts without honey does have a trace, but it consists of the bare loop index, so the reader sees "0" and has to look up what was being counted.

I want one description of his situation and I want it to appear in every timed wait. The simplest way to reach the waits is to give the test class its own WaitForState with the same parameters, which calls the fixture's and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message after "Actual: false". The existing assertions then need no change, and a wait written later gets the message as well. A message already attached to an assertion, such as "a new hunt", is still printed.

The alternative is to append a streamed description to each wait. GoogleTest evaluates the streamed part only on failure, so that would work, but it has to be repeated at each assertion and is easily forgotten in the next one. Changing the return type in the fixture would be the other natural place. I leave the fixture alone, because the need comes from these tests and the fixture may serve others.

For this, LeprechaunTest has to become a class derived from LeprechaunFixture instead of an alias for it. The suite keeps its name, so the names of the tests and any filters on them are unaffected. GoogleTest requires that all tests of one suite in a program share one fixture class. It still has to be checked that no other test file in the same program uses the suite name LeprechaunTest, though that is improbable for a name taken from this one scene.

The description gives the state as a word and a number, then the stage, the timer, the finds and the hiding place. The word comes from a small switch over the constants of Leprechaun, with a default for a value that matches none of them, because an unexpected number is exactly the kind of thing a failing test may meet. Keeping the number beside the word lets the reader compare it with the checks that print raw state values.

Two more facts go in when they apply: that his instructions are open, and that a close-up is open. Either of them can keep him where he is, so a wait that times out for that reason would otherwise look like a fault in his timers. Both come from existing accessors, info.IsOpen() and Action_Zoom::GetOpenZoom(), and neither call changes anything. When nothing is open, the line simply ends after the hiding place.

WaitForState takes the description once before it runs any frame and again after a timeout. The pair shows whether he moved at all. Suppose the wait for stateHiding with a limit of 1 begins while he is leaving at stage 1 and he never gets further. Under the present lines the output is "Actual: false". Under the new ones it continues with "waited 1 s for hiding, from leaving (state 2), stage 1", followed by the timer, the finds and the place, and then "; now leaving (state 2), stage 1" with the values at the end. If the timer is the same in both halves, time is not reaching him. If it has grown, the transition is at fault.

For the hunts I add WholeHunt, which takes the places returned by PlayHunt and succeeds exactly when there are 3 of them, so the condition is the same as in the ASSERT_EQ it replaces. I keep the literal 3 and do not use Leprechaun::findsPerHunt, because the old checks pinned the number independently of the class, and a change of the constant should still be noticed. If he is found at place 1 and then stays standing, the present output shows a size of 1 against 3. The new one reads "clicked him 1 of 3 times, at places { 1 }; then standing (state 1)" and goes on with the rest of the description.

In the table of misses, the comments become a field of each row, and the loop puts it into a SCOPED_TRACE together with the coordinates. PlaceCentre(1) is at 861.5,349.5, so the first row clicks at 881.5,349.5, and its trace reads "click at 881.5,349.5: off the mask's solid box". The coordinates themselves do not change. If one click does hit, later rows may fail too because finds stays above 0, but the first trace in the output names the row that started it.

The hunts without honey get a trace that says what the number counts, starting from 1, so the first pass reads "hunt 1 without the honey". The checks inside that loop stay as they are, and so does the one for the hunt after the flag is set, apart from the way it reports a short hunt.

No new test is needed, because the program's behaviour is not what changes here. What has to hold is that the conditions are equivalent: a wait passes exactly when the fixture's wait returns true, and a hunt passes exactly when three places were clicked. Both follow directly from the code. The extra cost on a passing wait is one short string. To see the messages themselves, it is enough to shorten a limit temporarily and read the output.

@@ -19,7 +19,65 @@
 
 namespace {
 
-using LeprechaunTest = LeprechaunFixture;
+// A state in words, for the messages of failed checks.
+const char* StateName(std::int32_t state)
+{
+    switch (state) {
+    case Leprechaun::stateStopped:
+        return "stopped";
+    case Leprechaun::stateWaiting:
+        return "waiting";
+    case Leprechaun::stateStanding:
+        return "standing";
+    case Leprechaun::stateLeaving:
+        return "leaving";
+    case Leprechaun::stateHiding:
+        return "hiding";
+    case Leprechaun::stateGone:
+        return "gone";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// The fixture with waits and hunts that tell, when they fail, what he was doing instead.
+class LeprechaunTest : public LeprechaunFixture {
+protected:
+    // What he is doing and what may be holding him, in one line.
+    std::string Situation() const
+    {
+        std::string text = StateName(leprechaun.state);
+        text += " (state " + std::to_string(leprechaun.state) + ")";
+        text += ", stage " + std::to_string(leprechaun.stage);
+        text += ", timer " + std::to_string(leprechaun.timer);
+        text += ", finds " + std::to_string(leprechaun.finds);
+        text += ", hiding place " + std::to_string(leprechaun.hidingPlace);
+        if (leprechaun.info.IsOpen())
+            text += ", his instructions are open";
+        if (Action_Zoom::GetOpenZoom())
+            text += ", a close-up is open";
+        return text;
+    }
+    // The fixture's wait, which it hides here so that every wait explains its failure. The situation
+    // at both ends shows whether he moved at all.
+    testing::AssertionResult WaitForState(std::int32_t wanted, float limit)
+    {
+        const std::string before = Situation();
+        if (LeprechaunFixture::WaitForState(wanted, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << limit << " s for " << StateName(wanted) << ", from "
+                                           << before << "; now " << Situation();
+    }
+    // Whether the places PlayHunt has just returned make a whole hunt; it stops early when he does
+    // not come to hide again.
+    testing::AssertionResult WholeHunt(const std::vector<std::int32_t>& found) const
+    {
+        if (found.size() == 3)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "clicked him " << found.size() << " of 3 times, at places "
+                                           << testing::PrintToString(found) << "; then " << Situation();
+    }
+};
 
 TEST_F(LeprechaunTest, AClosedSceneLeavesHimStopped)
 {
@@ -91,7 +149,7 @@
     ASSERT_TRUE(WaitForState(Leprechaun::stateHiding, 1));
 
     const std::vector<std::int32_t> found = PlayHunt();
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_TRUE(WholeHunt(found));
     EXPECT_EQ(found[0], 1) << "the first hunt starts at the second place";
     // A set drops duplicates, so three entries left from three finds mean three different places.
     EXPECT_EQ(std::set<std::int32_t>(found.begin(), found.end()).size(), 3u) << "no place twice in a hunt";
@@ -130,14 +188,16 @@
     ASSERT_TRUE(WaitForState(Leprechaun::stateHiding, 5));
     Wait(0.2f);
     const struct {
+        const char* where;
         float x, y;
     } misses[] = {
-        {second.x + 20, second.y},                                 // off the mask's solid box
-        {placeCorners[1][0] + 1, placeCorners[1][1] + 1},          // on the mask, outside its box
-        {placeCorners[1][0] + 4.5f, second.y},                     // on its faint column
-        {PlaceCentre(0).x, PlaceCentre(0).y},                      // another place
+        {"off the mask's solid box", second.x + 20, second.y},
+        {"on the mask, outside its box", placeCorners[1][0] + 1, placeCorners[1][1] + 1},
+        {"on its faint column", placeCorners[1][0] + 4.5f, second.y},
+        {"another place", PlaceCentre(0).x, PlaceCentre(0).y},
     };
     for (const auto& miss : misses) {
+        SCOPED_TRACE(testing::Message() << "click at " << miss.x << "," << miss.y << ": " << miss.where);
         Frame(miss.x, miss.y, true);
         EXPECT_EQ(leprechaun.finds, 0);
         EXPECT_FALSE(clickTaken);
@@ -160,8 +220,8 @@
     Load();
     ASSERT_EQ(leprechaun.stage, 3);
     for (int hunt = 0; hunt < 4; ++hunt) {
-        SCOPED_TRACE(hunt);
-        ASSERT_EQ(PlayHunt().size(), 3u);
+        SCOPED_TRACE(testing::Message() << "hunt " << hunt + 1 << " without the honey");
+        ASSERT_TRUE(WholeHunt(PlayHunt()));
         EXPECT_FALSE(Done(u"Shadow2"));
         EXPECT_EQ(leprechaun.stage, 3);
         EXPECT_EQ(leprechaun.state, Leprechaun::stateStanding);
@@ -171,7 +231,7 @@
     // The honey arrives between two hunts without entering the scene again, and the next hunt won
     // completes Shadow2.
     SetFlag(u"HoneyAcquired");
-    ASSERT_EQ(PlayHunt().size(), 3u);
+    ASSERT_TRUE(WholeHunt(PlayHunt()));
     EXPECT_TRUE(Done(u"Shadow2"));
     EXPECT_EQ(leprechaun.stage, 4);
     EXPECT_EQ(LinesOf(u"VO_Leprechaun_Help"), std::vector<std::int32_t>{2});
@@ -246,7 +306,7 @@
     Load();
     ASSERT_TRUE(WaitForState(Leprechaun::stateLeaving, 4));
     ASSERT_TRUE(WaitForState(Leprechaun::stateHiding, 1));
-    ASSERT_EQ(PlayHunt().size(), 3u);
+    ASSERT_TRUE(WholeHunt(PlayHunt()));
     Wait(2);
     ASSERT_TRUE(Done(u"Shadow1"));
     // The recorder is local to the test while the fixture's pointer to it is not, so the pointer
@@ -277,7 +337,7 @@
                ": a miss");
     Frame(beside.x, beside.y, true);
     Wait(0.5f);
-    ASSERT_EQ(PlayHunt().size(), 3u);
+    ASSERT_TRUE(WholeHunt(PlayHunt()));
     ASSERT_EQ(leprechaun.state, Leprechaun::stateStanding);
     ASSERT_FALSE(Done(u"Shadow2")) << "no honey";
     ASSERT_TRUE(WaitForState(Leprechaun::stateHiding, 5)) << "a new hunt";
